The replay tests of the demo's book cover a session whose own firm and client come first. Only the refusals for A001 are checked by name. Those for A002 and B001 just add to a total, so a refusal naming the wrong participant would pass. No test covers a session that inserted only a firm first, where the book's record numbers name other participants of the book itself. We want that session tested, each refused trade checked for the participants it names, and the trade shown to have reached neither of them.

The book journal carries five UpdatePosition lines, and each gives its client both as a code and as a record number. In a session that numbered its participants differently, the number and the code disagree, and the replay must refuse the line. The tests exist to pin that refusal, so what matters is how closely they look at each refused line.

At present the test with a foreign firm and client counts five failed calls out of 61. It then looks for the full refusal text for one client only: two log lines saying that the number of C9 is C9's and not A001's. The lines of A002 and B001 are covered by the total count of "] failed - " and by the closing loop, which expects quantity 0 for each trade.

That leaves a gap. Suppose the refusal of the A002 trade in MTL-6.25 gave a holder whose number is not the one printed, or printed the wrong number for A002 itself. The total would still be five, A001 would still have its two lines, and Quantity("A002", "MTL-6.25") would still be 0. The present checks pass although the message misleads whoever reads it.

The second gap is the kind of session. With F9 and C9 inserted first, A001's number in the book belongs to C9, an obvious stranger. If only F9 goes in first, everything moves by one place, and a client's number in the book belongs to another participant that the book itself inserted. That is the more dangerous mix-up, because a trade accepted by number would land on a plausible account of the same book.

I therefore want one helper that reads the refusals of a given client and returns the holders they name. HoldersRefusedFor takes the log lines that contain the fixed beginning of the refusal and, after it, the ending with the client's code and its current number. What stands between the two is the record number and the holder's code. It checks the printed number against Id of that holder, so a refusal that pairs a code with the wrong number fails the test.

I match on the "[UpdatePosition] failed - 0x80004005: " prefix on purpose. CGoDispHolder writes an operation's error text to its own log as well, so searching for the bare message could count one refusal twice. With the prefix, only the replay's line for the failed call counts, which is also what the A001 check relies on today.

One detail needs care. Id goes through the dispatcher, and that call may write to the log that the test captures. Calling it while iterating over logged could invalidate the iterators. The helper therefore collects the matching pieces first and resolves the holders in a second loop. A piece without "] is " in it is reported as a failure instead of being cut at a meaningless position.

Above it sits ExpectTradesRefused, which walks kTrades. For each trade it expects as many refusals as the client has rows in that table: two for A001, two for A002 and one for B001. Each holder must differ from the client, and the holder's own position in the instrument must not have the trade's quantity. The existing expectation that the client's quantity is 0 moves in here unchanged.

Take A002 with MTL-6.25 and 15 again. Today the only facts tested for it are the quantity 0 and its share in the total of five. With the helper, A002 must have exactly two refusals, each printing A002's current number and a holder with that holder's correct number, and the holder must not show 15 in MTL-6.25. For A001 in the session with C9, the result must be "C9" twice, which says the same as the literal text compared today.

I considered writing out the expected holder for every client instead. That would tie the tests to the order in which the book inserts its participants, and the new session would need a second table of names. Checking that code and number agree in the session at hand states the actual rule, and it works for both sessions without such a table.

The new test opens the demo market, inserts F9 inside a transaction and replays the book. It expects the same summary, 61 calls made and 5 failed, because the lines that fail are still the five that carry a client's number. It also expects the five lines to stay in the session's journal, as the existing test does. Finally it expects no holder to be F9, which is what separates this session from the other one.

That last expectation rests on an assumption: record numbers are probably given one after another in insertion order, and the book inserts a firm before any client. F9 then takes the number of the book's first firm, which no UpdatePosition line uses for a client. The agreement between C9 and A001 in the existing test fits this, since C9 is the second participant of its session.

The fresh session deserves the opposite check. There the numbers agree, and the summary already says 0 failed. Asking HoldersRefusedFor for each client and expecting nothing makes the contrast explicit, and it sits naturally beside the existing quantity check in the same loop.

Two smaller things follow. The lambda that reads the book's text is needed by both refusal tests, so it becomes the static helper BookText. The comment at the top describes the sessions one by one, so it has to mention the one with only a firm. No present check is lost: the A001 text comparison is expressed through the helper with the same prefix, numbers and codes, and the others stay or move as they are.

@@ -3,7 +3,9 @@
 // session inserted them, every call is made; into one that inserted a firm
 // and a client of its own first, the lines whose record numbers name other
 // participants than their codes are refused and counted, and no row of the
-// session's own client changes.
+// session's own client changes; into one that inserted only a firm of its own
+// first, the numbers name other participants of the book itself, and the
+// lines are refused all the same.
 #include <cstring>
 #include <vector>
 
@@ -105,6 +107,74 @@
         {"A001", "KIX-6.25", 10},  {"A001", "KIX-6.25M-C112500", -10}, {"A002", "MTL-6.25", 15},
         {"A002", "MTL-9.25", -15}, {"B001", "KIX-6.25M-P107500", 20},
     };
+
+    // The book journal's text.
+    static std::string BookText()
+    {
+        std::ifstream in(kBook, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // The participants that the refusals of the client's UpdatePosition lines
+    // name as the holders of the lines' record numbers, one for each refusal,
+    // in the log's order. The numbers a refusal gives must be those that the
+    // holder and the client have in this session.
+    std::vector<std::string> HoldersRefusedFor(const char* client)
+    {
+        const std::string head = "[UpdatePosition] failed - 0x80004005: UpdatePosition::Part [";
+        const std::string tail = std::string(", not ") + client + " (part [" + std::to_string(Id(client)) + "]).";
+        // "<number>] is <holder>" of each; Id may log, so it waits for the
+        // end of the walk.
+        std::vector<std::string> named;
+        for (const dispatcher_test::LoggedLine& l : logged)
+        {
+            const size_t at = l.text.find(head);
+            if (at == std::string::npos)
+                continue;
+            const size_t from = at + head.size();
+            const size_t to = l.text.find(tail, from);
+            if (to != std::string::npos)
+                named.push_back(l.text.substr(from, to - from));
+        }
+        const std::string is = "] is ";
+        std::vector<std::string> holders;
+        for (const std::string& n : named)
+        {
+            const size_t at = n.find(is);
+            if (at == std::string::npos)
+            {
+                ADD_FAILURE() << n;
+                continue;
+            }
+            holders.push_back(n.substr(at + is.size()));
+            EXPECT_EQ(n.substr(0, at), std::to_string(Id(holders.back().c_str()))) << n;
+        }
+        return holders;
+    }
+
+    // Each trade of the book was refused for naming its client by the number
+    // of another participant: the client keeps the position its orders made,
+    // and the holder of the number has not got the trade either.
+    void ExpectTradesRefused()
+    {
+        for (const STrade& t : kTrades)
+        {
+            size_t lines = 0;
+            for (const STrade& other : kTrades)
+                if (std::strcmp(other.client, t.client) == 0)
+                    ++lines;
+            const std::vector<std::string> holders = HoldersRefusedFor(t.client);
+            EXPECT_EQ(holders.size(), lines) << t.client;
+            for (const std::string& holder : holders)
+            {
+                EXPECT_NE(holder, t.client);
+                EXPECT_NE(Quantity(holder.c_str(), t.instr), t.quantity) << holder << " " << t.instr;
+            }
+            EXPECT_EQ(Quantity(t.client, t.instr), 0) << t.client << " " << t.instr;
+        }
+    }
 };
 
 TEST_F(ForeignJournalTest, TheBookReplaysWholeIntoAFreshSession)
@@ -113,7 +183,10 @@
     ASSERT_EQ(ReplayBook(), S_OK) << Error();
     EXPECT_EQ(LoggedCount("COleKavel::Serialize: 61 calls made, 0 failed, 0 skipped, 0 lines ignored"), 1u);
     for (const STrade& t : kTrades)
+    {
         EXPECT_EQ(Quantity(t.client, t.instr), t.quantity) << t.client << " " << t.instr;
+        EXPECT_TRUE(HoldersRefusedFor(t.client).empty()) << t.client;
+    }
 }
 
 TEST_F(ForeignJournalTest, ItsLinesNamingOtherParticipantsAreRefusedAndCountedInASessionOfOtherRows)
@@ -143,18 +216,10 @@
     // Every UpdatePosition line of the book names a client by the number of
     // another participant of this session: each is refused, naming both, and
     // counted among the failed; its line stays in the session's journal.
-    const std::string book = [] {
-        std::ifstream in(kBook, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }();
-    const size_t updates = BookLines(book, "UpdatePosition");
+    const size_t updates = BookLines(BookText(), "UpdatePosition");
     ASSERT_EQ(updates, 5u);
     EXPECT_EQ(LoggedCount("COleKavel::Serialize: 61 calls made, 5 failed, 0 skipped, 0 lines ignored"), 1u);
-    EXPECT_EQ(LoggedCount("[UpdatePosition] failed - 0x80004005: UpdatePosition::Part [" + std::to_string(c9) +
-                          "] is C9, not A001 (part [" + std::to_string(Id("A001")) + "])."),
-              2u);
+    EXPECT_EQ(HoldersRefusedFor("A001"), (std::vector<std::string>{"C9", "C9"}));
     EXPECT_EQ(LoggedCount("] failed - "), updates);
     EXPECT_EQ(BookLines(JournalText().substr(journalBefore.size()), "UpdatePosition"), updates);
 
@@ -164,8 +229,33 @@
     EXPECT_EQ(ClientGoSum("C9"), clientGo);
     // The book's clients keep the positions their orders made, and none of
     // the trades.
+    ExpectTradesRefused();
+}
+
+TEST_F(ForeignJournalTest, ItsLinesNamingOtherParticipantsOfTheBookAreRefusedInASessionWithAFirmOfItsOwn)
+{
+    OpenDemoMarket();
+    // Only a firm of the session's own before the book's participants: each
+    // of them gets the number that the book's session gave the next one.
+    ASSERT_EQ(kavel->BeginTrans(), S_OK) << Error();
+    ASSERT_EQ(AddPart(FirmRecord("F9")), S_OK) << Error();
+    ASSERT_EQ(kavel->Commit(), S_OK) << Error();
+    const std::string journalBefore = JournalText();
+
+    logged.clear();
+    ASSERT_EQ(ReplayBook(), S_OK) << Error();
+
+    const size_t updates = BookLines(BookText(), "UpdatePosition");
+    ASSERT_EQ(updates, 5u);
+    EXPECT_EQ(LoggedCount("COleKavel::Serialize: 61 calls made, 5 failed, 0 skipped, 0 lines ignored"), 1u);
+    EXPECT_EQ(LoggedCount("] failed - "), updates);
+    EXPECT_EQ(BookLines(JournalText().substr(journalBefore.size()), "UpdatePosition"), updates);
+
+    // The numbers name participants of the book, not the session's own firm.
+    ExpectTradesRefused();
     for (const STrade& t : kTrades)
-        EXPECT_EQ(Quantity(t.client, t.instr), 0) << t.client << " " << t.instr;
+        for (const std::string& holder : HoldersRefusedFor(t.client))
+            EXPECT_NE(holder, "F9") << t.client;
 }
 
 } // namespace
